The preset list on the Ovel expression page can only load a preset by mouse click. Overwriting, renaming or deleting one means leaving the list. A preset stored as "ABC.OXN" is listed but cannot be loaded where file names are case-sensitive.

Please let users load, overwrite, rename, delete and refresh presets from a context menu on the list, with Enter, F2 and Del working while it has focus. Ask before overwriting or deleting. The row of a preset just loaded or saved should be selected, and the load and save dialogs should open in the folder the list shows.

The preset list has exactly one behaviour today: `itemClicked` joins the row's text with ".oxn" and passes the path to `loadPreset()`. There is no context menu and no key handling. Overwriting a preset therefore means going through the save dialog, and renaming or deleting one means using a file manager. Somebody who moves through the rows with the arrow keys has no way to load the row they reach, because only a click is connected.

The click also has a real fault. `oxnPresetNames()` is documented to list files ending in ".oxn" in any letter case, without that ending, so the row text has lost the information about how the suffix was written. The lambda always appends the lower-case form. With a file "ABC.OXN" in the folder, the list shows "ABC", the click asks for "ABC.oxn", and on a case-sensitive file system `loadPreset()` reports an error for a file that the list itself offered.

Every new command has to turn a row into a path, so this fault comes first. I put the mapping into one helper, `presetPath()`. It returns the ordinary ".oxn" path if that file exists, otherwise it looks for a file that begins with the exact name, has the right length and ends in the suffix in any case. If nothing matches, it returns the ordinary path. For "ABC" it now returns the path of "ABC.OXN", while "abc" with an "abc.oxn" beside it resolves as before. A row whose file has vanished still produces the usual error, because the ordinary path comes back and loading it fails.

I want the whole feature to stay inside this source file. The class declaration sits in a header that does not change, so I cannot add members or slots. That is less of a limit than it sounds, because `loadPreset()`, `savePreset()`, `setPresetFolder()` and `presetFolder()` are all public. Free functions in the anonymous namespace can do the work if they receive the host, the page and the list, which I bundle in a small struct, `PresetContext`. Going through the public functions also means that error reporting and rereading the folder are not written a second time.

The menu follows the pattern of a table with captions and one loop over it. Each entry carries a caption, an object name, a key and the function to run. The handler reads the current row when it is triggered and copies its text before running the command. The copy matters, because overwriting, renaming and deleting all refill the list, and that destroys the item the name came from.

The four commands that need a row are enabled and disabled through `currentItemChanged`. A right click on the blank area first sets the current row to -1, so the menu does not offer to delete a preset the user did not point at. "Aktualisieren" needs no row and stays available. I prefer this to setting the state only when the menu opens, because a disabled `QAction` ignores `trigger()`. After one right click on blank space, the keys would then stay dead even though a row had been chosen since.

For the keys, the obvious route is to give the actions shortcuts. I avoid it, because the main window probably binds F2 or Del to commands for the file list, and two matching shortcuts in Qt are ambiguous, so neither would run. Instead, a small event filter on the list accepts the `ShortcutOverride` event for its keys and then runs the action on `KeyPress`. It only reacts without modifiers, apart from the keypad flag, and it treats `Key_Enter` like `Key_Return`.

The filter takes these keys even when the matching action is disabled. After the last preset is deleted, a second press of Del should do nothing, rather than fall through to a window command that may act on the selected music files. The price is that such a window command does not react to F2 or Del while the preset list has the focus, which is what somebody working in that list expects.

Overwriting and deleting both destroy something, so both ask first through `Prompt::confirm()`. That is the interface the page already has for messages, and a test can answer it with a double. Deleting uses `QFile::remove()`, and a refusal is reported as path, colon and reason, in the same form as the page's other errors. The folder is reread after a failure too, because a common cause is that the file has already gone.

Renaming asks for the new name with `QInputDialog::getText()`. Cancelling gives an empty text, which ends the command just as an empty or unchanged name does. A typed ".oxn" is cut off, so "abc.oxn" does not become "abc.oxn.oxn", and `sanitizeFileName()` replaces separators, so a name such as "a/b" becomes "a_b" and stays in the folder. The target also comes from `presetPath()`. If "b.OXN" exists and the user types "b", the target is that existing file, and `QFile::rename()` refuses it instead of creating a second preset with the same listed name.

The list should also show where the user is. Today `setPresetFolder()` clears and refills the list, so the current row is lost whenever a preset is saved. Take a list showing the folder "/p" and a save to "/p/copy.oxn": at present "copy" appears, but no row is current afterwards. With the new lines, `savePreset()` asks `listedName()` for the name and selects "copy". If the path is "/q/copy.oxn", `listedName()` returns an empty text and no row is selected, because none of the rows stands for what was just saved.

`loadPreset()` does the same after a successful load, which covers files picked in the dialog as well as clicks. Selecting a row in code emits `currentItemChanged` but not `itemClicked`, so it cannot start another load. `setPresetFolder()` itself remembers the current name when it is given the folder it already shows, so a refresh keeps the place. With a different folder it remembers nothing, since an equal name there is another file. This has to be worked out before the folder text is overwritten.

The two file dialogs start in `appFolder()`, whichever folder the list shows. Once a user has switched to another preset folder, saving leads back to the application folder by default, and the saved preset then does not show up in the list. Starting both dialogs in `presetFolder()` makes the visible folder the natural target. The constructor points the list at `appFolder()`, so nothing changes for somebody who never switches. The comment about the dialog's start folder has to be reworded with it.

A test can pin most of this down with a temporary folder and a host double. Saving "copy.oxn" into the listed folder should leave "copy" as the current row, and saving elsewhere should leave none. A click on the row for "ABC.OXN" should fill the fields on a case-sensitive system. Del with a prompt that says no must keep the file, and with one that says yes must remove both the file and the row. The existing expectations, that saving "copy.oxn" succeeds and loading "missing.oxn" returns false, still hold, because the return values do not change.

@@ -5,7 +5,8 @@
  * TabSheet2Show(). The preview and the rename both take their input from script() and context(),
  * so they work from the same fields and options. Presets fill the same text fields, which
  * refreshes the preview through their change signals. The folder of the preset list is kept only
- * as the text of presetsDir_.
+ * as the text of presetsDir_. The commands of the preset list (context menu and keys) are free
+ * functions that work through the public functions of the page.
  */
 #include "rename/ui/ovelexpressionpage.h"
 
@@ -26,11 +27,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +49,173 @@
 namespace {
 
 const QString kOxnFilter = QStringLiteral("Ovels Expression (*.oxn)");
+const QString kOxnSuffix = QStringLiteral(".oxn");
+
+// The file behind a name of the preset list. The list drops the suffix in any letter case, so
+// "ABC" may stand for "ABC.OXN"; the usual ".oxn" wins where both exist.
+QString presetPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(name + kOxnSuffix);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.size() == name.size() + kOxnSuffix.size() && file.startsWith(name)
+            && file.endsWith(kOxnSuffix, Qt::CaseInsensitive))
+            return dir.filePath(file);
+    }
+    return usual;
+}
+
+// The name under which the list of folder shows the file at path; empty when it does not.
+QString listedName(const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (file.absoluteDir() != QDir(folder) || !name.endsWith(kOxnSuffix, Qt::CaseInsensitive))
+        return QString();
+    return name.chopped(kOxnSuffix.size());
+}
+
+// Makes the row of name the current one, or none when there is no such row. This loads nothing:
+// only a click or the command "Laden" does.
+void selectPreset(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows =
+        name.isEmpty() ? QList<QListWidgetItem*>() : list.findItems(name, Qt::MatchExactly);
+    list.setCurrentRow(rows.isEmpty() ? -1 : list.row(rows.first()));
+}
+
+// What the commands of the preset list work with.
+struct PresetContext {
+    PageHost& host;
+    OvelExpressionPage& page;
+    QListWidget& list;
+
+    QString pathOf(const QString& name) const { return presetPath(page.presetFolder(), name); }
+};
+
+void loadListedPreset(const PresetContext& c, const QString& name)
+{
+    c.page.loadPreset(c.pathOf(name));
+}
+
+void overwritePreset(const PresetContext& c, const QString& name)
+{
+    if (c.host.prompt().confirm(QStringLiteral("Preset \"%1\" mit den aktuellen Eingaben überschreiben?").arg(name)))
+        c.page.savePreset(c.pathOf(name));
+}
+
+void renamePreset(const PresetContext& c, const QString& name)
+{
+    // Cancelling gives an empty text, which ends the command like an empty name.
+    QString typed = QInputDialog::getText(c.host.dialogParent(), QStringLiteral("Preset umbenennen"),
+                                          QStringLiteral("Neuer Name:"), QLineEdit::Normal, name)
+                        .trimmed();
+    if (typed.endsWith(kOxnSuffix, Qt::CaseInsensitive))
+        typed.chop(kOxnSuffix.size());
+    const QString newName = sanitizeFileName(typed);
+    if (newName.isEmpty() || newName == name)
+        return;
+    // A preset that has the new name already is found in any letter case of its suffix, and
+    // QFile::rename() refuses to replace it.
+    QFile file(c.pathOf(name));
+    const QString oldPath = file.fileName();
+    const bool renamed = file.rename(c.pathOf(newName));
+    if (!renamed)
+        c.host.prompt().error(oldPath + QStringLiteral(": ") + file.errorString());
+    c.page.setPresetFolder(c.page.presetFolder());
+    if (renamed)
+        selectPreset(c.list, newName);
+}
+
+void deletePreset(const PresetContext& c, const QString& name)
+{
+    if (!c.host.prompt().confirm(QStringLiteral("Preset \"%1\" wirklich löschen?").arg(name)))
+        return;
+    QFile file(c.pathOf(name));
+    if (!file.remove())
+        c.host.prompt().error(file.fileName() + QStringLiteral(": ") + file.errorString());
+    // Also after a failure: the file may have gone before.
+    c.page.setPresetFolder(c.page.presetFolder());
+}
+
+// Runs the commands of the preset list by key. Shortcuts on the actions could clash with window
+// commands on the same keys; accepting the ShortcutOverride gives the key to the list instead.
+class PresetKeys : public QObject {
+public:
+    PresetKeys(QListWidget& list, const QHash<int, QAction*>& commands) : QObject(&list), commands_(commands)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QAction* command = commands_.value(key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key());
+        if (!plain || !command)
+            return QObject::eventFilter(watched, event);
+        // Taken even when the command is disabled, so that Del in an empty list does not reach
+        // a command of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            command->trigger();
+        return true;
+    }
+
+private:
+    QHash<int, QAction*> commands_;
+};
+
+// Gives the preset list its context menu and keys.
+void addPresetMenu(const PresetContext& c)
+{
+    auto* menu = named(new QMenu(&c.page), "presetMenu");
+    // The text after the tab stands in the shortcut column of the menu.
+    const struct {
+        const char* caption;
+        const char* name;
+        int key; // 0 for none
+        void (*run)(const PresetContext&, const QString&);
+    } items[] = {
+        {"Laden\tEnter", "presetload", Qt::Key_Return, loadListedPreset},
+        {"Überschreiben", "presetoverwrite", 0, overwritePreset},
+        {"Umbenennen...\tF2", "presetrename", Qt::Key_F2, renamePreset},
+        {"Löschen\tEntf", "presetdelete", Qt::Key_Delete, deletePreset},
+    };
+    QHash<int, QAction*> keys;
+    for (const auto& item : items) {
+        QAction* a = named(menu->addAction(QString::fromUtf8(item.caption)), item.name);
+        QObject::connect(a, &QAction::triggered, &c.page, [c, run = item.run] {
+            // text() is a copy, which the command needs: refilling the list deletes the item.
+            if (const QListWidgetItem* current = c.list.currentItem())
+                run(c, current->text());
+        });
+        a->setEnabled(false);
+        QObject::connect(&c.list, &QListWidget::currentItemChanged, a,
+                         [a](QListWidgetItem* current) { a->setEnabled(current != nullptr); });
+        if (item.key != 0)
+            keys.insert(item.key, a);
+    }
+    menu->addSeparator();
+    QAction* refresh = named(menu->addAction(QStringLiteral("Aktualisieren")), "presetrefresh");
+    QObject::connect(refresh, &QAction::triggered, &c.page,
+                     [c] { c.page.setPresetFolder(c.page.presetFolder()); });
+    new PresetKeys(c.list, keys); // owned by the list
+
+    c.list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&c.list, &QWidget::customContextMenuRequested, menu, [c, menu](const QPoint& at) {
+        // On the blank area no preset is meant, so none may stay current for the commands.
+        if (!c.list.itemAt(at))
+            c.list.setCurrentRow(-1);
+        menu->popup(c.list.viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -114,11 +287,12 @@
     listBox2_ = named(new QListWidget(this), "ListBox2");
     listBox2_->setSortingEnabled(true);
     listBox2_->setToolTip(QStringLiteral("Auswahl Fenster"));
-    // The list holds names without the suffix: a click on "abc" loads "abc.oxn" from the folder
-    // shown at that moment.
+    // The list holds names without the suffix: a click on "abc" loads "abc.oxn" (or "abc.OXN")
+    // from the folder shown at that moment.
     connect(listBox2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        loadPreset(QDir(presetFolder()).filePath(item->text() + QStringLiteral(".oxn")));
+        loadPreset(presetPath(presetFolder(), item->text()));
     });
+    addPresetMenu(PresetContext{host_, *this, *listBox2_});
 
     // The page has about 556 x 150 pixels: patterns, actions and example on
     // the left, the presets in a narrow column on the right.
@@ -303,6 +477,8 @@
     von_->setText(s.von);
     nach_->setText(s.nach);
     actions_->setText(s.actions);
+    // A preset from another folder has no row, and then none stays current.
+    selectPreset(*listBox2_, listedName(presetFolder(), path));
     return true;
 }
 
@@ -314,14 +490,16 @@
     // Setting the same folder again rereads it, so a preset saved there appears in the list at
     // once. One saved elsewhere does not, because the listed folder stays the same.
     setPresetFolder(presetFolder());
+    if (error.isEmpty())
+        selectPreset(*listBox2_, listedName(presetFolder(), path));
     return error.isEmpty();
 }
 
-// The dialog starts in the application folder, whichever folder the list shows, and loading from
-// another place leaves the list alone. An empty path means the user cancelled.
+// The dialog starts in the folder the list shows. Loading from another place leaves the listed
+// folder as it is. An empty path means the user cancelled.
 void OvelExpressionPage::ovelladebuttonClick()
 {
-    const QString path = QFileDialog::getOpenFileName(host_.dialogParent(), QStringLiteral("Open"), appFolder(), kOxnFilter);
+    const QString path = QFileDialog::getOpenFileName(host_.dialogParent(), QStringLiteral("Open"), presetFolder(), kOxnFilter);
     if (!path.isEmpty())
         loadPreset(path);
 }
@@ -329,7 +507,7 @@
 void OvelExpressionPage::ovelssavebuttonClick()
 {
     // QFileDialog asks before an existing file is replaced.
-    QFileDialog dialog(host_.dialogParent(), QStringLiteral("Save as"), appFolder(), kOxnFilter);
+    QFileDialog dialog(host_.dialogParent(), QStringLiteral("Save as"), presetFolder(), kOxnFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets one: "abc" becomes "abc.oxn", the form the preset list
     // relies on when it rebuilds the path.
@@ -360,6 +538,10 @@
 // shown. Anything that switches folders should go through here.
 void OvelExpressionPage::setPresetFolder(const QString& folder)
 {
+    // Rereading the same folder keeps the current row; in another folder an equal name would be
+    // another preset.
+    const QListWidgetItem* current = listBox2_->currentItem();
+    const QString kept = current && folder == presetFolder() ? current->text() : QString();
     presetsDir_->setText(folder);
     // The field is narrow: it shows the path's start, the tip the whole path.
     presetsDir_->setCursorPosition(0);
@@ -367,6 +549,7 @@
     // addItems() appends, so without clearing first the names of the previous folder would remain.
     listBox2_->clear();
     listBox2_->addItems(renaming::oxnPresetNames(folder));
+    selectPreset(*listBox2_, kept);
 }
 
 QString OvelExpressionPage::presetFolder() const
